Several network growth benchmarks spell out the same measuring steps more than once. BM_EchoPayload and BM_EchoArray each contain the same timed echo and the same comparison of the result with what was sent. BM_ConnectCallClose and BM_ResidentMemoryOverCalls read two figures before the timed loop and the same two after it, carrying the first readings in locals until the counters are filled in. A change to one copy can easily miss the other, and the figures would then stop being comparable. Please write these steps once, keeping the benchmark names, counter names, error text and what is timed as they are.

BM_EchoPayload and BM_EchoArray differ only in the value they send and in the rate they report. Everything else is the same in both: a proxy to the one-module server, the value wrapped by argumentsOf, a loop that assigns the result of genericCall, and a SkipWithError with the same text when the result differs. If somebody changes how the echo is timed in one of them, the other keeps the old method without any warning, and the two growth curves no longer measure the same thing.

The other repetition is in the benchmarks that report a state before and after. BM_ConnectCallClose reads the "fd" and "task" counts into descriptors and threads, runs the loop, and then reads both again while it fills four counters. BM_ResidentMemoryOverCalls does the same with VmRSS for this process and for the server. Adding one more figure to either of them means a local, a counter for the first reading and a counter for the second, with nothing ensuring that both readings come from the same source.

For the echoes I want a function that takes the state and the value and does the proxy, the loop and the comparison. Building the value stays in each benchmark, because that is where they really differ, and so do SetBytesProcessed and SetItemsProcessed. I leave the small-call benchmarks out of this: they discard the result through DoNotOptimize, and sending them through a function that keeps and compares the result would change what they do.

For the readings I prefer two small functions, one for descriptors and threads and one for resident memory, each taking the suffix of the counter names. A single function with a table of names and sources would cover both, but for two pairs of figures it would be harder to read than the code it replaces. Writing straight into state.counters also removes the locals. The counters are an ordinary member of the state, and as far as I know the library does not clear them when the loop starts, so values set before the loop should reach the report.

Two examples show that the results hold. With a size of 1024, BM_EchoPayload today builds a Binary of 1024 bytes of 0x5a, echoes it, compares result with blob and reports iterations times 1024 bytes; with the shared function the same blob is sent, compared and counted. In BM_ConnectCallClose, if the server has 12 descriptors before the loop, fds_before is 12 today by way of descriptors. With the suffix "before" the name is again fds_before and the value is again 12, only stored earlier.

Some order does change, all of it outside the timed loops. The echo proxy is now created after the value is built, and on a first use the server would start then too. The echo proxy and the result are also released before the rate is set. The comparison must keep the result on the left, because KXValue compares floats relative to the left operand and the array contains floats.

The memory benchmark needs the most care, since storing counters allocates a little in the very process being measured. Today the client_rss_warm entry already exists when the final client reading is taken; now the server_rss_warm entry exists by then as well. That is one more small map entry, which I consider negligible beside a figure meant to show what 1000000 calls leave behind. The client is still read before the server, and the descriptors before the threads. The pause of 500 ms must stay between the loop and the second reading, because closed connections are let go only as their serving rounds end.

These are benchmarks, so the useful check is to run them and look at the report. The eight counters should appear under the same names, fds, threads, client_rss and server_rss each with its two suffixes, and both echo benchmarks should finish without the mismatch error. Nothing else should need to change, since the new functions can sit in the same anonymous namespace as the benchmarks.

@@ -59,15 +59,20 @@
   return static_cast<double>(count);
 }
 
+// Times calls that have the one-module server echo `value`, then checks the last result.
+void timeEcho(benchmark::State& state, const KXValue& value) {
+  const std::unique_ptr<KXProxy> proxy = echoProxy(serverWith(1).port());
+  const KXValue arguments = argumentsOf(value);
+  KXValue result;
+  for (auto _ : state) result = proxy->genericCall("echo", arguments);
+  if (result != value) state.SkipWithError("the echo differs from what was sent");
+}
+
 void BM_EchoPayload(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::unique_ptr<KXProxy> proxy = echoProxy(serverWith(1).port());
   KXValue blob;
   blob.setBinary(std::vector<unsigned char>(size, 0x5a).data(), size);
-  const KXValue arguments = argumentsOf(blob);
-  KXValue result;
-  for (auto _ : state) result = proxy->genericCall("echo", arguments);
-  if (result != blob) state.SkipWithError("the echo differs from what was sent");
+  timeEcho(state, blob);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EchoPayload)
@@ -79,7 +84,6 @@
 // Small values (Int, Float, String, a nested one-element Array, in turn) echoed back.
 void BM_EchoArray(benchmark::State& state) {
   const auto size = static_cast<int>(state.range(0));
-  const std::unique_ptr<KXProxy> proxy = echoProxy(serverWith(1).port());
   KXValue array;
   array.arraySetSize(size);
   for (int i = 0; i < size; ++i) {
@@ -87,10 +91,7 @@
                              argumentsOf(KXValue(i % 2 == 0))};
     array[i] = kinds[i % 4];
   }
-  const KXValue arguments = argumentsOf(array);
-  KXValue result;
-  for (auto _ : state) result = proxy->genericCall("echo", arguments);
-  if (result != array) state.SkipWithError("the echo differs from what was sent");
+  timeEcho(state, array);
   state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_EchoArray)
@@ -129,23 +130,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Sets the counters "fds_<when>" and "threads_<when>" to what the server has open now.
+void recordServerUse(benchmark::State& state, const bench::ServerProcess& server,
+                     const std::string& when) {
+  state.counters["fds_" + when] = countOf(server, "fd");
+  state.counters["threads_" + when] = countOf(server, "task");
+}
+
 // A new proxy (its own connection) per call; the counters are the server's descriptors and
 // threads before and after.
 void BM_ConnectCallClose(benchmark::State& state) {
   const bench::ServerProcess& server = serverWith(1);
   const KXValue arguments = argumentsOf(KXValue("key42"));
   echoProxy(server.port())->genericCall("echo", arguments);  // the server's pool has started
-  const double descriptors = countOf(server, "fd");
-  const double threads = countOf(server, "task");
+  recordServerUse(state, server, "before");
   for (auto _ : state) echoProxy(server.port())->genericCall("echo", arguments);
   // Closed connections are let go as their serving rounds end.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  state.counters["fds_before"] = descriptors;
-  state.counters["fds_after"] = countOf(server, "fd");
-  state.counters["threads_before"] = threads;
-  state.counters["threads_after"] = countOf(server, "task");
+  recordServerUse(state, server, "after");
 }
 BENCHMARK(BM_ConnectCallClose)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sets the counters "client_rss_<when>" and "server_rss_<when>" to the resident memory (KiB)
+// of this process and of the server.
+void recordResidentMemory(benchmark::State& state, const bench::ServerProcess& server,
+                          const std::string& when) {
+  state.counters["client_rss_" + when] = bench::statusKib(::getpid(), "VmRSS");
+  state.counters["server_rss_" + when] = bench::statusKib(server.pid(), "VmRSS");
+}
 
 // Small calls on one connection, as a long-running proxy makes them; the counters are the
 // resident memory (KiB) of this process and of the server after a warm-up of 10,000 calls
@@ -155,13 +167,9 @@
   const std::unique_ptr<KXProxy> proxy = echoProxy(server.port());
   const KXValue arguments = argumentsOf(KXValue("key42"));
   for (int i = 0; i < 10000; ++i) proxy->genericCall("echo", arguments);
-  const double clientWarm = bench::statusKib(::getpid(), "VmRSS");
-  const double serverWarm = bench::statusKib(server.pid(), "VmRSS");
+  recordResidentMemory(state, server, "warm");
   for (auto _ : state) benchmark::DoNotOptimize(proxy->genericCall("echo", arguments));
-  state.counters["client_rss_warm"] = clientWarm;
-  state.counters["client_rss_end"] = bench::statusKib(::getpid(), "VmRSS");
-  state.counters["server_rss_warm"] = serverWarm;
-  state.counters["server_rss_end"] = bench::statusKib(server.pid(), "VmRSS");
+  recordResidentMemory(state, server, "end");
 }
 BENCHMARK(BM_ResidentMemoryOverCalls)
     ->Iterations(1000000)
